When a detector's reading fails, a SCADA polling its unit learns only that it failed. It cannot tell a detector that stays silent from one that refuses the request or sends corrupt bytes, and the counts it gets merge resistance with voltage. An operator needs that difference to know whether to look at power, wiring or the detector.

From register 0x0200 of a detector's unit, give for resistance and then voltage how the last reading ended, how long ago, and that quantity's own answered, failed and consecutive failed counts. The existing registers must keep their addresses and values.

The need comes from what the quality block leaves out. In ReadDetector, the registers for answered and failed readings are filled from r.answered + v.answered and r.failed + v.failed, and words[10] carries detector.failuresInRow, which counts failures of either quantity. If the resistance fails on every round while the voltage is fine, these registers show a mixture, and nothing in the counts says which quantity is in trouble.

The cause of a failure is lost as well. ReadingState has a single kFailed value, while Result distinguishes kRefused, kWrongReply, kCorrupt, kNoReply, kLineLost and kNotSent. These point to different faults: no reply suggests power or a broken wire, corrupt bytes suggest noise or a bad termination, and a refusal means the detector is alive. The snapshot already holds lastResult, lastTime, answered, failed and failuresInRow for each QuantityState, so the data is at hand and only the register view is missing.

I put the new values in a block of their own at 0x0200 instead of extending the quality block. That block has 18 registers, so it ends at 0x0111, and a client or test may rely on 0x0112 being refused. Adding new ReadingState values in place of kFailed would be worse, because a SCADA that already compares the state with 3 would stop recognising failures. Splitting the existing sums would change the meaning of registers that are already polled.

The block has eight registers per quantity: the result code, the age of that reading in two registers, the answered count in two, the failed count in two, and the failures in a row. Resistance starts at 0x0200 and voltage at 0x0208 with the same layout. Because both halves match, one helper, PutDiagnostics, fills either of them from a starting index, and a client can use one template for both quantities.

I do not cast lastResult straight to a register value. The Result enum belongs to the engine and has no explicit numbers, so reordering it would silently change what a SCADA reads. ResultCode therefore maps each enumerator to a fixed number with a switch: 0 for answered, 1 refused, 2 wrong reply, 3 corrupt, 4 no reply, 5 line lost and 6 not sent. The switch has no default case, so a compiler that warns about unhandled enumerators can point to a Result that is added later.

Before the first reading, lastResult holds its initial value kNoReply, and reporting that would accuse a detector that has not been asked yet. ResultCode checks lastTime first and returns kNone16 when it is absent. The age comes from AgeOf(lastTime), which takes an optional time and gives the 32-bit none value without one. The counts are then simply 0, which is true and needs no marker.

Take detector 5, whose last resistance reading was corrupt 40 seconds ago, after two earlier failures in a row. The request PDU 04 02 00 00 03 asks for three registers from 0x0200. Under the present lines that start is past the quality block, so the reply should be the illegal-address exception, 84 02. With the new block the reply is 04 06 00 03 00 00 00 28: code 3 for corrupt, then 0x00000028 for 40 seconds. Register 0x0207 reads 3.

For a second example, suppose the voltage of the same detector has never been read. Eight registers from 0x0208 then give 0xFFFF for the result, 0xFFFF twice for the age, and five zeros for the two counts and the failures in a row. A read of two registers from 0x020F reaches past the last register of the block, so Slice gives none and the read is refused with kAddress.

The new branch stands before the quality block is built and takes every start from 0x0200 upwards. No existing block of a detector lies there: its own registers end at 0x0012 and the quality block at 0x0111. A read that starts below 0x0200 and runs into the new block still goes to the quality block's check, which does not contain it, so blocks cannot be read across the gap. This matches how the file treats blocks already, as separate windows.

The block describes the last attempt at a reading, not whether the value can be trusted now. When the line is down, the state registers are the ones that say so; the new code keeps the last recorded result, and its age keeps growing. I think that is right, because a technician who arrives after an outage wants to know what happened before it. A result seeded from the record before this start can likewise appear beside zero counts, since the seeded state carries no counts, and its age makes that understandable.

The 32-bit counts go through Saturated32 and the failures in a row through Saturated16, so they saturate like the other counts. A failure run of 65535 or more reads as 0xFFFF, which looks the same as the none marker; words[10] already has that property, so I accept it. The layout is written next to the block's constants, and words[10] gets a short comment saying that it covers both quantities. The register table in the header does not list the new range yet and should follow separately.

A test should pin each Result to its number, because those numbers become part of what clients depend on. It should also cover a quantity never read, different counts for resistance and voltage so that swapped halves show up, a read of all sixteen registers, and a refusal of seventeen. One more case should read the quality block with unequal counts and confirm that it still gives the sums. Functions 3 and 4 should return the same words for the new range.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus read requests from a snapshot of the site taken at one moment. Answer parses the
  * PDU and passes it to Read, which checks the unit and the count. Read then sends the request
- * either to the gateway's fixed block or to a detector's registers. Each block is built whole into
- * an array, and Slice cuts the requested window from it. Any failure becomes a ScadaRefusal, sent
- * back as an exception PDU.
+ * either to the gateway's fixed block or to a detector's registers: its own, its quality block, or
+ * its diagnostics block, which tells how the last reading of each quantity ended. Each block is
+ * built whole into an array, and Slice cuts the requested window from it. Any failure becomes a
+ * ScadaRefusal, sent back as an exception PDU.
  */
 #include "gateway/scada_registers.h"
 
@@ -24,6 +25,17 @@
 // The registers of the gateway's unit, and of a detector's quality block.
 constexpr std::uint16_t kGatewayRegisters = 10;
 constexpr std::uint16_t kQualityRegisters = 18;
+
+// A detector's diagnostics block: how the last reading of each quantity ended, and its counts.
+// The resistance comes first, at 0x0200; the voltage follows at 0x0208 with the same layout:
+//   +0    how its last reading ended (ResultCode); none before the first
+//   +1-2  seconds since that reading; none before the first
+//   +3-4  its answered readings since the start
+//   +5-6  its failed readings since the start
+//   +7    its failed readings in a row
+constexpr std::uint16_t kDiagnosticsBlock = 0x0200;
+constexpr std::uint16_t kDiagnosticsPerQuantity = 8;
+constexpr std::uint16_t kDiagnosticsRegisters = 2 * kDiagnosticsPerQuantity;
 
 // Counts clamp rather than wrap: 70000 becomes 0xFFFF.
 std::uint16_t Saturated16(std::uint64_t value) {
@@ -52,6 +64,30 @@
   // with none becomes 500.
   for (unsigned d = reading->decimals; d < 2; ++d) value *= 10;
   return value;
+}
+
+// How the last reading of a quantity ended, as the diagnostics block gives it. The numbers are
+// written out because a SCADA relies on them: they stay when the order of Result changes.
+std::uint16_t ResultCode(const QuantityState& quantity) {
+  // Before the first reading lastResult holds only its initial value, which is no outcome.
+  if (!quantity.lastTime) return kNone16;
+  switch (quantity.lastResult) {
+    case Result::kAnswered:
+      return 0;
+    case Result::kRefused:
+      return 1;
+    case Result::kWrongReply:
+      return 2;
+    case Result::kCorrupt:
+      return 3;
+    case Result::kNoReply:
+      return 4;
+    case Result::kLineLost:
+      return 5;
+    case Result::kNotSent:
+      return 6;
+  }
+  return kNone16;
 }
 
 // `count` words of `block` from `at`, the block beginning at register `first`; none when the
@@ -74,6 +110,17 @@
   if (!q.lastTime || q.lastResult != Result::kAnswered || !q.lastValue) return std::nullopt;
   if (reg == reg::kDecimalCount) return Saturated16(q.lastValue->decimals);
   return Saturated16(q.lastValue->number);
+}
+
+// Puts one quantity's part of the diagnostics block at `at`; `age` is that of its last reading.
+template <std::size_t N>
+void PutDiagnostics(std::array<std::uint16_t, N>& words, std::size_t at,
+                    const QuantityState& quantity, std::uint32_t age) {
+  words[at] = ResultCode(quantity);
+  Put32(words, at + 1, age);
+  Put32(words, at + 3, Saturated32(quantity.answered));
+  Put32(words, at + 5, Saturated32(quantity.failed));
+  words[at + 7] = Saturated16(quantity.failuresInRow);
 }
 
 }  // namespace
@@ -141,6 +188,17 @@
     return words;
   }
 
+  // The diagnostics block is the last one, so a start at or after it can belong to no other. It
+  // is given whatever the last result was, since a failure is what it is there to explain.
+  if (start >= kDiagnosticsBlock) {
+    std::array<std::uint16_t, kDiagnosticsRegisters> words{};
+    PutDiagnostics(words, 0, detector.resistance, AgeOf(detector.resistance.lastTime));
+    PutDiagnostics(words, kDiagnosticsPerQuantity, detector.voltage,
+                   AgeOf(detector.voltage.lastTime));
+    if (auto read = Slice(words, kDiagnosticsBlock, start, count)) return std::move(*read);
+    return ScadaRefusal::kAddress;
+  }
+
   std::array<std::uint16_t, kQualityRegisters> words{};
   const QuantityState& r = detector.resistance;
   const QuantityState& v = detector.voltage;
@@ -152,6 +210,7 @@
   words[6] = v.goodValue ? Saturated16(v.goodValue->number) : kNone16;
   Put32(words, 7, AgeOf(v.goodValue ? v.goodTime : std::nullopt));
   words[9] = detector.alarm ? 1 : 0;
+  // These counts cover both quantities; the diagnostics block gives them for each one.
   words[10] = Saturated16(detector.failuresInRow);
   Put32(words, 11, Saturated32(r.answered + v.answered));
   Put32(words, 13, Saturated32(r.failed + v.failed));
